The sky plot goes wrong when a satellite's elevation, azimuth or SNR is not a finite number. A position that is not a number gives a mark no usable place, an infinite elevation is painted as if it were a real one, and an unknown SNR shows as Bad.

A satellite whose position cannot be known should get no mark, and the plot should say how many are missing. One known to be overhead should still appear when its azimuth is unknown. An unknown SNR should look neither good nor bad. Plots of ordinary finite readings should stay as they are.

The elevation, azimuth and SNR in a Sky_Mark are plain floats, so a satellite whose value is missing has no way to say so except with something like NaN. A receiver can probably track a satellite before it knows where that satellite stands, so such readings are plausible. At present these values go through the same arithmetic as good ones, and what comes out is either unusable or misleading.

Elevation is the first weak point. Place_Of passes it through std::clamp, which looks like a safeguard but is not one for NaN: both comparisons inside it are false, so NaN comes back unchanged. With elevation NaN and azimuth 120, Distance is NaN and both coordinates of the returned point are NaN. What QPainter does with an ellipse and a text box at such a point is nothing to rely on; probably the satellite just disappears, without a hint to the user.

Infinite elevations fail differently, and arguably worse. Positive infinity is clamped to 90, so Distance is 0 and the satellite is painted exactly overhead. Negative infinity is clamped to 0 and lands on the horizon. Both look like genuine observations. I therefore need to test the raw elevation before the clamp has a chance to hide the problem. Finite values outside 0 to 90 are another matter: the comment in Place_Of says on purpose that they are clamped, and I keep that.

Azimuth is subtler. An azimuth that is NaN or infinite makes the sine and cosine NaN, which spoils the point at any elevation, even at 90, because zero times NaN is still NaN. Yet straight overhead every azimuth means the same point, so nothing is really unknown there. Refusing that satellite would throw away good information. I let Place_Of return Centre as soon as Distance is 0, before it looks at the angle. For a finite azimuth the sum gives Centre as well, so ordinary overhead marks do not move.

The rule for whether a mark can be placed then becomes short: the elevation must be finite, and the azimuth must be finite too unless the elevation is 90 or more. I put this in a small predicate, Can_Place, next to Place_Of, because the two must agree about the overhead case. With elevation 90 and azimuth NaN, the present code yields a NaN point and the new code yields Centre. With elevation 45 and azimuth NaN, the satellite is not placed.

I considered having Place_Of return an optional point instead. However, the compass letters also go through Place_Of with fixed, finite angles, and they would have to unwrap a result that can never be empty. Substituting 0 for a bad value is no better, since it would put a satellite due north or on the horizon with nothing behind it. A separate check in the loop over Marks keeps the geometry simple and leaves the marks that are painted in their present order.

Skipping alone would still leave the user with a plot that silently shows fewer satellites than the reading holds. So the loop counts what it leaves out, and Paint_Left_Out writes, for example, "2 not shown" in the top left corner. When the count is zero it is not called, so plots with good positions gain no text.

That corner needs a row that does not collide with the rose. Label_Room is the margin left outside the horizon, so a row of that height at the top stays above the circle. Across, it has to stop before the N, whose box is now 20 pixels wide by bare numbers. I name that width Letter_Width and use it both for the letter boxes and for the end of the row. For a place of 240 by 200 the row is 110 by 16 pixels. A narrow plot may cut off the words, which is why the count comes first. A large mark near north on the horizon could still reach into the row, and I accept that because the text is painted last.

SNR is independent of position. For NaN, both comparisons in Strength are false, so the satellite gets Token::Bad, a claim of weak reception that nobody has measured. Positive infinity passes the first comparison and gets Token::Good. I return Token::Dim_Text for any SNR that is not finite. That is already a token of the palette, so no new colour is needed, and it carries no judgement. The mark stays, since its place is known. A finite SNR of 0 is still Bad, as it is below 12.

One consequence lies outside this drawing code. The Instrument widget repaints when the new reading differs from the shown one, and NaN never equals itself, so a reading with NaN causes a repaint at every Look. That costs some drawing but shows nothing wrong, so I leave it.

A test should paint into an image and compare pixels. A mark with elevation NaN or infinity should leave the sky without that mark and put text in the corner. One with elevation 90 and azimuth NaN should match the same mark with azimuth 0. An SNR of NaN should give the Dim_Text colour, while 25, 12 and 11 still give Good, Warn and Bad. A reading with finite values throughout should leave the corner empty.

@@ -3,6 +3,8 @@
  * for the compass letters, and sets one font size from the size of the marks. It draws the rose
  * with its rings, spokes and letters, then each mark at its elevation and azimuth, later marks
  * over earlier ones. A mark's colour shows its SNR, and its fill whether it is in use.
+ * Readings may hold values that are not finite. A satellite whose position is unknown gets no mark
+ * and is counted in the top left corner; one whose SNR is unknown is painted in a neutral colour.
  */
 #include "ui/instruments/sky_plot.hpp"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-constexpr double Label_Room = 16; // pixels outside the horizon, for the letters
-// At 25 dB and above a satellite is Good, from 12 dB up to 25 Warn, below 12 Bad.
+constexpr double Label_Room = 16;   // pixels outside the horizon, for the letters and the count
+constexpr double Letter_Width = 20; // of the box around a compass letter
+// At 25 dB and above a satellite is Good, from 12 dB up to 25 Warn, below 12 Bad. An SNR that is
+// not finite is none of these.
 constexpr double Strong_dB = 25, Weak_dB = 12;
 
 QPointF Place_Of(const QPointF& Centre, double Radius, double Elevation_deg, double Azimuth_deg) {
@@ -25,11 +29,22 @@
     // radius 90, an elevation of 30 lies 60 pixels out. Elevations outside 0 to 90 are clamped, so
     // a mark below the horizon sits on it.
     const double Distance = Radius * (90 - std::clamp(Elevation_deg, 0.0, 90.0)) / 90;
+    // Overhead every azimuth is the same point, so there it need not even be a number.
+    if (Distance <= 0) return Centre;
     const double Angle = Azimuth_deg * std::numbers::pi / 180;
     return Centre + QPointF(std::sin(Angle) * Distance, -std::cos(Angle) * Distance);
 }
 
+// Whether Place_Of gives a true place for the mark. The elevation is tested as it was read, because
+// clamping would turn an infinite one into the middle or the horizon.
+bool Can_Place(const Sky_Mark& Mark) {
+    if (!std::isfinite(Mark.Elevation_deg)) return false;
+    return Mark.Elevation_deg >= 90 || std::isfinite(Mark.Azimuth_deg);
+}
+
 Token Strength(double SNR_dB) {
+    // An unknown SNR is not a weak one.
+    if (!std::isfinite(SNR_dB)) return Token::Dim_Text;
     if (SNR_dB >= Strong_dB) return Token::Good;
     return SNR_dB >= Weak_dB ? Token::Warn : Token::Bad;
 }
@@ -54,9 +69,10 @@
         double Azimuth_deg;
     } Letters[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
     for (const auto& Letter : Letters) {
-        // Each letter is centred half of Label_Room outside the horizon, in a 20 by 16 box.
+        // Each letter is centred half of Label_Room outside the horizon, in a box of Letter_Width
+        // by 16.
         const QPointF At = Place_Of(Centre, Radius + Label_Room / 2, 0, Letter.Azimuth_deg);
-        Painter.drawText(QRectF(At.x() - 10, At.y() - 8, 20, 16), Qt::AlignCenter,
+        Painter.drawText(QRectF(At.x() - Letter_Width / 2, At.y() - 8, Letter_Width, 16), Qt::AlignCenter,
                          QString::fromLatin1(Letter.Text));
     }
     for (const int Elevation_deg : {30, 60}) {
@@ -65,6 +81,15 @@
         Painter.drawText(QRectF(At.x() - 12, At.y() - 7, 24, 14), Qt::AlignCenter,
                          QString::number(Elevation_deg));
     }
+}
+
+void Paint_Left_Out(QPainter& Painter, const QRectF& Place, int Count, Palette_Kind Kind) {
+    // The row is as high as Label_Room, which keeps it above the horizon, and it ends where the box
+    // of the N begins. The count comes first, as a narrow plot cuts off the end of the words.
+    const QRectF Row(Place.left(), Place.top(), (Place.width() - Letter_Width) / 2, Label_Room);
+    Painter.setPen(Theme::Colour_In(Kind, Token::Dim_Text));
+    Painter.drawText(Row, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(Count) + QString::fromLatin1(" not shown"));
 }
 
 void Paint_Mark(QPainter& Painter, const QPointF& At, double Size, const Sky_Mark& Mark, Palette_Kind Kind) {
@@ -92,12 +117,21 @@
     // below 11 pixels.
     const double Size = std::clamp(Radius / 9, 8.0, 14.0);
     QFont Face = Painter.font();
-    // This one font serves the letters, the ring figures and the satellite names alike.
+    // This one font serves the letters, the ring figures, the satellite names and the count of
+    // those left out alike.
     Face.setPixelSize(static_cast<int>(Size * 1.1));
     Painter.setFont(Face);
     Paint_Rose(Painter, Centre, Radius, Kind);
-    for (const Sky_Mark& Mark : Marks)
+    int Left_Out = 0;
+    for (const Sky_Mark& Mark : Marks) {
+        // A mark at a guessed place would mislead, so a satellite without one is only counted.
+        if (!Can_Place(Mark)) {
+            ++Left_Out;
+            continue;
+        }
         Paint_Mark(Painter, Place_Of(Centre, Radius, Mark.Elevation_deg, Mark.Azimuth_deg), Size, Mark, Kind);
+    }
+    if (Left_Out > 0) Paint_Left_Out(Painter, Place, Left_Out, Kind);
 }
 
 } // namespace brinewright
